The reader differential generates only whole, well-formed items. A number that is cut off partway or has a stray byte inside it is tried only where the fixed list of edges spells it out. A reader that takes eight bytes at once is most likely to go wrong on exactly these inputs.

Compare the two readers on generated items that are cut short or damaged, on the edges cut at each byte, and on every byte value at every place of a few long numbers. A run without an argument should still give each present shape a million items, so its default becomes 6,000,000.

The test's job is to show that the word-at-a-time reader and the from_chars reader agree on the double and on where the item ends. The table in main has four generated shapes: digits with a point and exponent, digits around the precision boundary, printed doubles and halfway cases. By their names and purpose they all produce complete numbers, so the generated part of the run mostly asks whether two readers agree on good input.

Bad input comes from two narrower sources. One is the edges array, whose comment says it holds items that end or break the grammar. The other is the bad tail in end_of, which puts one entry of the bad table after an item. Neither source puts an unexpected byte at a random place inside a generated number, and neither stops a long number at an arbitrary byte.

That matters because of how the fast reader works. The program declares osiem_bajtow, nie_cyfry and wartosc_osmiu beside it, so it loads eight bytes, tests them together for non-digits and converts them together. Such a test is normally arithmetic on the whole word. The typical mistakes are a carry or borrow from one byte into its neighbour, and a byte that passes for a digit because one bit was ignored.

The bad table shows the gap. It has ':' and '/', the direct neighbours of '9' and '0', and it has 0x80 and 0xff. It has neither 0xb0 nor 0xb9, which are '0' and '9' with the high bit set, so they are the bytes that a test dropping that bit would accept. I add both to the table, together with '?', which shares its high four bits with the digits.

Inside a number I want the same kind of byte at any position. A new shape takes an item from one of the four existing generators and loses, inserts or replaces one to three bytes. The bytes come mostly from a short list of confusable ones and otherwise from the whole range of 256. Some results are still valid numbers, which is fine, because the check is agreement and not rejection.

A second shape cuts an item of the existing shapes after a random number of bytes, at least one. The cut item then gets an end like any other item, so sometimes it is the last thing in its exact-size buffer and sometimes a blank or a bad byte follows. The cut may also fall after the last byte and leave the item whole. That costs little and keeps the code to a single substr.

Random choice alone is a weak guarantee for a space this small, so I also want two exhaustive passes. The first puts each of the 256 byte values at each place of three 24-character numbers. Each number is three words long: one is digits only, one has a sign and a point, and one has a point and an exponent. That makes 3 × 24 × 256 = 18432 items, which is negligible beside the generated millions.

Take the first of those numbers, 123456781234567812345678, with the byte at index 3 replaced by 0xb4. At present, the random and fixed inputs give no assurance that such an item is ever tried. With the new pass it is tried on every run. A reader that ignored the high bit would read the byte as 4 and carry on through the digits, while from_chars stops after 123. agree would then return false, the item would be printed and the run would fail.

The second exhaustive pass shortens every edge to each length from one byte up to one less than its own. The first edge, 2.2250738585072011e-308, has 23 characters. The present loop tries it whole, 16 times with each of the eight ends. The new pass adds its 22 prefixes, among them the mantissa without an exponent, the same text ending in "e", then in "e-", and then in "e-3". Each prefix sits alone in a buffer of its own size, so the sanitizers would see a load past its end.

I considered adding more literals to edges instead. That would grow the list by hand and still depend on someone guessing the right position. I also considered cutting every generated item at every length, but that would multiply the main loop by the length of each item. Random cuts for the generated items and complete cuts for the edges cover the same ground far more cheaply.

No expected values are written down for the new items. Whether 123 followed by 0xb4 counts as a number is for the from_chars reader to decide, and the fast reader has to give the same answer. This keeps the additions true to the purpose of the file, and they do not fix any behaviour that the differential does not already fix. They should hold for the present readers, because the edges already exercise the same kinds of malformed text, only in fewer places. A disagreement would be a real finding.

Empty items need some care. An empty string is not an item, and below(0) would wrap around and ask the distribution for the whole range of std::size_t. The damaging shape therefore deletes a byte only when more than one is left, and both kinds of cut begin at one byte. The constant for the confusable bytes also needs a safe name: the program includes windows.h on that host, where near is a macro, so I call it tricky.

The item budget needs a decision. main divides the number of items by the number of shapes, so going from four shapes to six would reduce each existing shape from 1,000,000 to 666,666 by default. I raise the default to 6000000, in the code and in the usage comment, which keeps a million for each. Someone who passes ITEMS explicitly still gets that total, now shared among six shapes. A default run takes longer in proportion, and the generated sequence differs from before because the table of tails has grown.

For reporting, each exhaustive pass returns its own count of items, numbers and differences, and main prints a line for each in the existing column format before the closing summary. Each pass stops after 20 differences, the limit that the generated loop already uses, so a broken reader does not print thousands of lines. Both counts of differences are added to differ, so the final sentence and the exit status take them into account. The opening comment also has to mention the cut and damaged items, since it describes what is compared.

@@ -1,13 +1,15 @@
 // The word-at-a-time reader of plain numbers against the from_chars reader
-// that it stands in for, on generated items of every shape, each followed by
-// every kind of end: the double compared bit for bit, and where the item ends.
+// that it stands in for, on generated items of every shape, whole, cut short
+// and with bytes damaged, each followed by every kind of end: the double
+// compared bit for bit, and where the item ends. Then on the edges cut at each
+// byte, and on every byte value at every place of a few long numbers.
 // Each item sits alone in a buffer of its own exact size, so that a read past
 // the end of what was read is a read past the buffer, which the sanitizers
 // see; then again with more of a list after it, as nearly every item of a
 // long list is read. Built with the release's flags, on each host that the
 // release builds.
 //
-//   reader_differential [ITEMS]     default 4,000,000
+//   reader_differential [ITEMS]     default 6,000,000
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -177,6 +179,50 @@
         written += text + (point == 0 ? "" : "e" + std::to_string(-point));
     }
     return written;
+}
+
+using Shape = std::string (*)();
+
+// A whole item of any of the shapes above.
+std::string any_shape()
+{
+    constexpr Shape whole[] = {any_digits, boundary_digits, printed, halfway};
+    return whole[below(std::size(whole))]();
+}
+
+// A byte that a reader of eight bytes at once may take for a digit, or that
+// stops it inside a word: the neighbours of the digits, digits with one bit
+// changed, the other parts of a number; at times any byte at all.
+char wrong_byte()
+{
+    constexpr std::string_view tricky = "/:;?\x10\x19\xb0\xb9\x80\xff.-+eE ";
+    return below(4) == 0 ? static_cast<char>(below(256)) : tricky[below(tricky.size())];
+}
+
+// An item with one to three bytes lost, put in or changed: broken, or at
+// times another number. Never empty.
+std::string damaged()
+{
+    std::string text = any_shape();
+    for (int n = between(1, 3); n > 0; --n) {
+        const std::size_t at = below(text.size());
+        const std::size_t kind = below(3);
+        if (kind == 0 && text.size() > 1) {
+            text.erase(at, 1);
+        } else if (kind == 1) {
+            text.insert(at, 1, wrong_byte());
+        } else {
+            text[at] = wrong_byte();
+        }
+    }
+    return text;
+}
+
+// An item cut after any of its bytes, the last among them.
+std::string cut_short()
+{
+    const std::string text = any_shape();
+    return text.substr(0, 1 + below(text.size()));
 }
 
 // Items that end or break the grammar, each with each end.
@@ -275,7 +321,8 @@
 {
     constexpr std::string_view white = " \t\n\v\f\r";
     constexpr std::string_view bad[] = {"x", ",", ";",    ":",    "/", ".",  "e",  "E", "+",
-                                        "-", "_", "\x80", "\xff", "#", "e+", "E-", "\0"};
+                                        "-", "_", "\x80", "\xff", "#", "e+", "E-", "?", "\xb0",
+                                        "\xb9", "\0"};
     constexpr std::string_view more = "0123456789.-e \n";
     std::string text;
     if (kind < white.size()) {
@@ -342,17 +389,61 @@
     return agree_on({alone.get(), length}, read) && agree_on({buffer.get(), list.size()}, ignored);
 }
 
+// What a pass over fixed items came to: the items tried, those read as
+// numbers, and those where the readers differ.
+struct Tally {
+    std::uint64_t items = 0;
+    std::uint64_t read = 0;
+    std::uint64_t differ = 0;
+};
+
+// Every edge cut after each of its bytes but the last, with nothing after it.
+Tally edges_cut_short()
+{
+    Tally tally;
+    for (const std::string_view edge : edges) {
+        for (std::size_t length = 1; length < edge.size() && tally.differ < 20; ++length) {
+            tally.differ += agree(std::string(edge.substr(0, length)), "", tally.read) ? 0 : 1;
+            ++tally.items;
+        }
+    }
+    return tally;
+}
+
+// Numbers three words long, with every byte value in turn at every place.
+Tally each_byte_at_each_place()
+{
+    constexpr std::string_view numbers[] = {
+        "123456781234567812345678",
+        "-1234567.812345678123456",
+        "99999999999.9999999999e5",
+    };
+    Tally tally;
+    for (const std::string_view number : numbers) {
+        for (std::size_t at = 0; at < number.size(); ++at) {
+            for (int value = 0; value < 256 && tally.differ < 20; ++value) {
+                std::string text(number);
+                text[at] = static_cast<char>(value);
+                tally.differ += agree(text, "", tally.read) ? 0 : 1;
+                ++tally.items;
+            }
+        }
+    }
+    return tally;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::uint64_t items = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4000000;
-    using Shape = std::string (*)();
+    const std::uint64_t items = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 6000000;
     constexpr std::pair<const char*, Shape> shapes[] = {
         {"1 to 40 digits, point and exponent anywhere", any_digits},
         {"15 to 21 digits", boundary_digits},
         {"any double as printf writes it", printed},
         {"halfway between doubles, or a digit off", halfway},
+        {"any of these, one to three bytes damaged", damaged},
+        {"any of these, cut short", cut_short},
     };
     std::uint64_t differ = 0;
     std::printf("%-45s %10s %10s\n", "shape", "items", "numbers");
@@ -374,6 +465,12 @@
     }
     std::printf("%-45s %10zu %10" PRIu64 "\n", "edges of range and grammar, each end",
                 std::size(edges) * 16 * std::size(ends), read);
+    const Tally cuts = edges_cut_short();
+    std::printf("%-45s %10" PRIu64 " %10" PRIu64 "\n", "edges cut short at each byte", cuts.items, cuts.read);
+    const Tally bytes = each_byte_at_each_place();
+    std::printf("%-45s %10" PRIu64 " %10" PRIu64 "\n", "every byte at every place of three words", bytes.items,
+                bytes.read);
+    differ += cuts.differ + bytes.differ;
     std::printf("each item ends in one of:");
     for (const std::string_view end : ends) {
         std::printf(" %.*s;", static_cast<int>(end.size()), end.data());
